The crontab check saves one work item, runs its line once and deletes it. Nothing there shows that a crontab line follows its item when the item's schedule changes, that two items keep separate lines, or that a start and an uninstall bring the table in line with the items. On a desktop that uses cron, a mistake in any of these would start the program at a stale time or leave its lines behind. Please cover these cases in crontab mode, with the user's own lines still intact at the end. The present crontab checks must stay as strict as they are.

The opening comment of this test file says that entries follow the items and that a start puts them in line. For crontab mode, the present test shows only a small part of that. It saves `Tool_sch_A` with `Weekly(0x22, 3, 7)`, finds the line that begins with "7 3 * * 1,5 ", runs its command once, deletes the item and compares the table with the user's two lines. That is one item, one schedule and one run.

Three situations go unchecked there. The first is a second item in the same table: a writer that keeps one job line in total, or that drops all of its lines when one item is deleted, still passes. The second is a changed schedule. The third is the work done at a start and at an uninstall, when the table has to be brought in line with items that changed while no mirror was installed.

These matter because a crontab is one shared file. A unit file belongs to one item and can be replaced or removed alone, but a crontab line has to be found among the lines of other items and of the user, and the whole table is then written back. That is where a stale line or a lost neighbour would come from.

The present test is hard to extend as it stands. The stand-in for the crontab command, the loop that looks for the job line and the replacement of "\%" by "%" are all written out in its body. Two more tests would need three copies of them, and the copies could drift apart in how they imitate cron. I therefore move these parts into helpers first and keep the new cases short.

`CronCommand` takes the text of a table and the beginning of a line. It returns the rest of the first line with that beginning, after cron's own handling of "\%", or an empty string when no line matches. It is a free function because it depends only on its two arguments. The empty result is useful in itself, since several new checks say that a certain line must be gone.

`UseCrontab` writes the same stand-in script and installs a mirror with `host::Timers::Cron`, and `Table()` names the file behind the script. I keep the order of the present test, in which the user's lines are in the table before the mirror is made. The user's lines become the constant `kUsersLines`, so the text written at the start and the text expected at the end cannot differ by a typing slip.

`RunJob` finds a job, runs it through `sh -c` and returns what the program recorded. The program script appends to the file `ran`, so a second run in one test would leave two records there. I remove that file before each run, and the returned text then belongs to that run alone. If there is no such job, or the shell exits with a code other than 0, the function returns a message in parentheses. Such a message can never equal the expected record, and it shows the table or the command in the failure output.

The existing test keeps its strictness. It still requires that the user's lines come first, that a line for 03:07 on Monday and Friday exists, that no unit files appear, and that the record holds the unexpanded machine path, the job name, "time" and "-defrag". The separate assertion on the shell's exit code is now part of `RunJob`, because a failing command yields the message instead of the record. The final comparison with the user's lines is unchanged in meaning.

Take the folder "b i%n'" as an example. In the crontab line its percent sign stands as "\%", and the present loop turns that back into "%" before the shell sees the command. `CronCommand` does the same replacement, so the same command reaches `sh`. For a table that holds only the user's two lines, `CronCommand` with "7 3 * * 1,5 " gives an empty string, because neither line has that beginning.

The test for two items uses `Weekly(0x22, 3, 7)` with "-scan" and `Weekly(0x10, 5, 40)` with "-defrag". In the trigger's mask bit 0 is Sunday, so 0x10 is Thursday and its line begins with "40 5 * * 4 ". I run both lines and compare both records, which shows that each line carries its own job name and switch. Then the first item moves to `Weekly(0x40, 4, 15)`: the line at "7 3 * * 1,5 " must be gone, the one at "15 4 * * 6 " must run the same item, and the second item's line must still work. Deleting the items one after the other checks the neighbour again and then the restored table.

The start test begins with a saved item whose line is in the table. With no mirror installed, I delete that item and save another one, plus a disabled item and one with the switch "/c del", which is not among the configured ones. Before the mirror returns, the test asserts that the old line is still present, since otherwise its later absence would prove nothing. After `Reconcile`, the old line must be gone and the new item's line must run, while `RemoveAll` has to leave exactly the user's lines.

Both unwanted items are set for Sunday at 02:00. Cron accepts both 0 and 7 for Sunday, and a check for the absence of one spelling would pass by accident if the other were written. I therefore search for "0 2 * * " without a day, which matches either form. The other new jobs use days that have only one number in cron.

I considered checking the whole text of the table after each step, but that would fix the order of the jobs and any marker text around them, and nothing here promises either. I also considered only counting lines, but a count would miss a line that starts the wrong item. Running the command and reading the record tests what the user depends on and leaves the layout free.

The new expectations rest on crontab mode treating changes and starts as the unit files do. `SetChangeHook` is documented to fire after every successful `Save` and `Delete`, so a replaced item does reach whatever follows the items. That `Reconcile` and `RemoveAll` cover the crontab in the same way is probably so, given that deleting an item already restores the table, and a run of these tests has to confirm it. Nothing outside this test file has to change.

@@ -3,8 +3,9 @@
 // loader itself, which also finds the program through the written path) and
 // its calendar (the next elapse against the item's next run), the autostart
 // entry by desktop-file-validate, crontab lines run through the shell as
-// cron would run them; entries follow the items, and a start puts them in
-// line; a scheduled run is checked and recorded in the job file.
+// cron would run them; entries (files and crontab lines alike) follow the
+// items, and a start puts them in line; a scheduled run is checked and
+// recorded in the job file.
 #include <sys/stat.h>
 
 #include <ctime>
@@ -60,6 +61,26 @@
         return {};
     const std::size_t from = at + 1 + key.size();
     return text.substr(from, text.find('\n', from) - from);
+}
+
+// The user's own crontab lines, which must survive whatever happens to the items.
+const char* const kUsersLines = "# the user's own\n0 1 * * * /bin/true\n";
+
+// Returns the command of the first line in `table` that starts with `times`, as cron hands it to
+// the shell: "\%" becomes "%", and an unescaped '%' would end the command at that point. Without
+// such a line the result is empty.
+std::string CronCommand(const std::string& table, const std::string& times)
+{
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(times, 0) != 0)
+            continue;
+        std::string command = line.substr(times.size());
+        for (std::size_t at; (at = command.find("\\%")) != std::string::npos;)
+            command.replace(at, 2, "%");
+        return command;
+    }
+    return {};
 }
 
 // Builds a weekly trigger whose begin date is taken from the current time, so it is already in
@@ -121,6 +142,33 @@
         // Installing replaces any mirror installed before, which lets one test call Use twice with
         // different programs.
         host::Install(mirror_);
+    }
+
+    // The table behind the stand-in for the crontab command.
+    stdfs::path Table() const { return base_ / "table"; }
+    // A mirror in Cron mode, over a stand-in for the crontab command that works on Table().
+    void UseCrontab(const stdfs::path& exe, const stdfs::path& machine)
+    {
+        const stdfs::path crontab = base_ / "crontab";
+        const std::string table = "'" + Table().string() + "'";
+        WriteScript(crontab, "if [ \"$1\" = -l ]; then [ -f " + table +
+                                 " ] || { echo 'no crontab for user' >&2; exit 1; }; cat " + table +
+                                 "; else cp \"$1\" " + table + "; fi\n");
+        Use(base_ / "config", exe, machine, host::Timers::Cron, {crontab.string()});
+    }
+    // Runs the job whose line starts with `times` as cron would and returns what the program
+    // recorded of this run alone. A missing job or a failed command gives a text in parentheses,
+    // which equals no record.
+    std::string RunJob(const std::string& times) const
+    {
+        const std::string table = fstest::ReadFile(Table());
+        const std::string command = CronCommand(table, times);
+        if (command.empty())
+            return "(no job at " + times + "in " + table + ")";
+        std::error_code ec;
+        stdfs::remove(base_ / "ran", ec);
+        const auto r = testsupport::RunTool({"sh", "-c", command});
+        return r.exitCode == 0 ? fstest::ReadFile(base_ / "ran") : "(" + command + ": " + r.output + ")";
     }
 
     // An item that matches the mirror's config in program, account and switch, with one trigger
@@ -311,50 +359,60 @@
 
 TEST_F(DesktopScheduler, CrontabLinesRunTheProgramWithTheItemsSwitchAndKeepTheUsersLines)
 {
-    const stdfs::path table = base_ / "table";
-    const stdfs::path crontab = base_ / "crontab";
-    // A stand-in for the crontab command over a file of the test's own.
-    WriteScript(crontab, "if [ \"$1\" = -l ]; then [ -f '" + table.string() +
-                             "' ] || { echo 'no crontab for user' >&2; exit 1; }; cat '" + table.string() +
-                             "'; else cp \"$1\" '" + table.string() + "'; fi\n");
-    // The user's own lines, which must survive both the save and the delete.
-    fstest::WriteFile(table, "# the user's own\n0 1 * * * /bin/true\n");
+    fstest::WriteFile(Table(), kUsersLines);
     const stdfs::path machine = base_ / "my machine 100% 'x' $HOME";
     // The program folder holds a space, '%' and a single quote, and the prefix holds a single
     // quote and "$HOME", so the cron line must escape '%' for cron and quote everything else for
     // the shell.
-    Use(base_ / "config", base_ / "b i%n'" / "Tavlo", machine, host::Timers::Cron, {crontab.string()});
+    UseCrontab(base_ / "b i%n'" / "Tavlo", machine);
 
     // 0x22 sets bits 1 and 5, Monday and Friday, so the line should start "7 3 * * 1,5 ": minute
     // 7, hour 3, and those days in cron's numbering.
     ASSERT_EQ(sched::Save(L"Tool_sch_A", Item(L"-defrag", Weekly(0x22, 3, 7)), sched::SaveMode::CreateNew),
               S_OK);
-    const std::string lines = fstest::ReadFile(table);
+    const std::string lines = fstest::ReadFile(Table());
     // The user's lines stay first and unchanged; the job line is added after them.
-    EXPECT_EQ(lines.rfind("# the user's own\n0 1 * * * /bin/true\n", 0), 0u) << lines;
-    std::string job;
-    for (std::istringstream in(lines); std::getline(in, job);)
-        if (job.rfind("7 3 * * 1,5 ", 0) == 0)
-            break;
-    ASSERT_EQ(job.rfind("7 3 * * 1,5 ", 0), 0u) << lines;
+    EXPECT_EQ(lines.rfind(kUsersLines, 0), 0u) << lines;
+    ASSERT_FALSE(CronCommand(lines, "7 3 * * 1,5 ").empty()) << lines;
     // In Cron mode no systemd or autostart files are made.
     EXPECT_TRUE(Ours().empty()) << "no unit files beside the crontab";
 
-    // As cron runs it: "\%" becomes "%", the rest goes to the shell.
-    std::string command = job.substr(std::string("7 3 * * 1,5 ").size());
-    // Cron turns "\%" into a literal '%' before handing the rest to sh; an unescaped '%' would end
-    // the command at that point.
-    for (std::size_t at; (at = command.find("\\%")) != std::string::npos;)
-        command.replace(at, 2, "%");
-    ASSERT_EQ(testsupport::RunTool({"sh", "-c", command}).exitCode, 0) << command;
     // The recorded line proves that the prefix reached the program unexpanded, that the task name
     // carries ".job", that the run is marked as started by "time", and that the switch arrived as
     // $1.
-    EXPECT_EQ(fstest::ReadFile(base_ / "ran"), machine.string() + "|Tool_sch_A.job|time|-defrag\n");
+    EXPECT_EQ(RunJob("7 3 * * 1,5 "), machine.string() + "|Tool_sch_A.job|time|-defrag\n");
 
     ASSERT_EQ(sched::Delete(L"Tool_sch_A"), S_OK);
     // Deleting the only item restores the table to the user's lines exactly.
-    EXPECT_EQ(fstest::ReadFile(table), "# the user's own\n0 1 * * * /bin/true\n");
+    EXPECT_EQ(fstest::ReadFile(Table()), kUsersLines);
+}
+
+TEST_F(DesktopScheduler, CrontabLinesOfTwoItemsFollowEachItsOwnItem)
+{
+    fstest::WriteFile(Table(), kUsersLines);
+    UseCrontab(base_ / "bin" / "Tavlo", prefix_);
+    ASSERT_EQ(sched::Save(L"Tool_sch_A", Item(L"-scan", Weekly(0x22, 3, 7)), sched::SaveMode::CreateNew),
+              S_OK);
+    // 0x10 is bit 4, Thursday.
+    ASSERT_EQ(sched::Save(L"Tool_sch_B", Item(L"-defrag", Weekly(0x10, 5, 40)), sched::SaveMode::CreateNew),
+              S_OK);
+    const std::string ranA = prefix_.string() + "|Tool_sch_A.job|time|-scan\n";
+    const std::string ranB = prefix_.string() + "|Tool_sch_B.job|time|-defrag\n";
+    EXPECT_EQ(RunJob("7 3 * * 1,5 "), ranA);
+    EXPECT_EQ(RunJob("40 5 * * 4 "), ranB);
+
+    // A new time takes the place of the old one and leaves the other item's line alone.
+    ASSERT_EQ(sched::Save(L"Tool_sch_A", Item(L"-scan", Weekly(0x40, 4, 15)), sched::SaveMode::Replace),
+              S_OK);
+    EXPECT_EQ(CronCommand(fstest::ReadFile(Table()), "7 3 * * 1,5 "), "");
+    EXPECT_EQ(RunJob("15 4 * * 6 "), ranA);
+    EXPECT_EQ(RunJob("40 5 * * 4 "), ranB);
+
+    ASSERT_EQ(sched::Delete(L"Tool_sch_A"), S_OK);
+    EXPECT_EQ(CronCommand(fstest::ReadFile(Table()), "15 4 * * 6 "), "");
+    EXPECT_EQ(RunJob("40 5 * * 4 "), ranB);
+    ASSERT_EQ(sched::Delete(L"Tool_sch_B"), S_OK);
+    EXPECT_EQ(fstest::ReadFile(Table()), kUsersLines);
 }
 
 TEST_F(DesktopScheduler, AStartPutsEntriesInLineAndTouchesNoOtherFiles)
@@ -419,6 +477,38 @@
     // Only this machine's entries go; the other machine's file and the tagged name without a hash
     // are the remaining "tavlo-" names, and backup.timer was never ours.
     EXPECT_EQ(Ours(), (std::vector<std::string>{foreign[2], foreign[0]}));
+}
+
+TEST_F(DesktopScheduler, AStartPutsTheCrontabInLineAndAnUninstallLeavesTheUsersLines)
+{
+    fstest::WriteFile(Table(), kUsersLines);
+    UseCrontab(base_ / "bin" / "Tavlo", prefix_);
+    ASSERT_EQ(sched::Save(L"Tool_sch_A", Item(L"-scan", Weekly(0x22, 3, 7)), sched::SaveMode::CreateNew),
+              S_OK);
+
+    // While no mirror runs, one item goes and three come; two of those may get no line.
+    host::Install(nullptr);
+    ASSERT_EQ(sched::Delete(L"Tool_sch_A"), S_OK);
+    ASSERT_EQ(sched::Save(L"Tool_sch_B", Item(L"-defrag", Weekly(0x10, 5, 40)), sched::SaveMode::CreateNew),
+              S_OK);
+    sched::WorkItem disabled = Item(L"-scan", Weekly(1, 2, 0));
+    disabled.flags |= sched::TASK_FLAG_DISABLED;
+    ASSERT_EQ(sched::Save(L"Disabled", disabled, sched::SaveMode::CreateNew), S_OK);
+    ASSERT_EQ(sched::Save(L"Other switch", Item(L"/c del", Weekly(1, 2, 0)), sched::SaveMode::CreateNew),
+              S_OK);
+    ASSERT_NE(CronCommand(fstest::ReadFile(Table()), "7 3 * * 1,5 "), "") << "the gone item's line is left";
+
+    host::Install(mirror_);
+    EXPECT_TRUE(mirror_->Reconcile());
+    const std::string lines = fstest::ReadFile(Table());
+    EXPECT_EQ(lines.rfind(kUsersLines, 0), 0u) << lines;
+    EXPECT_EQ(CronCommand(lines, "7 3 * * 1,5 "), "");
+    // Cron knows Sunday as 0 and as 7, so the day is left out of the search.
+    EXPECT_EQ(CronCommand(lines, "0 2 * * "), "");
+    EXPECT_EQ(RunJob("40 5 * * 4 "), prefix_.string() + "|Tool_sch_B.job|time|-defrag\n");
+
+    EXPECT_TRUE(mirror_->RemoveAll());
+    EXPECT_EQ(fstest::ReadFile(Table()), kUsersLines);
 }
 
 TEST_F(DesktopScheduler, AScheduledRunIsCheckedAgainAndRecordedInTheItem)
